After a print job is handed to a printer, the watch on it can report on a different job. It looks up the user's newest job on the queue again at every check. If the same user sends something else to that printer while the first job is still being followed, the outcome of the later job is reported for the earlier one. A good print can then be called cancelled, and a failed one can pass as printed. The watch should keep to the job it began following until that job's own outcome is known.

`Follow()` polls the queue in a loop, and each pass calls `NewestJob`, which returns the highest job number among this user's jobs together with that job's state. The only test of the number is `id <= lastJob_`, where `lastJob_` is the highest number noted by the constructor. Any job above that mark is accepted, and `id` is declared inside the loop, so nothing carries over from one pass to the next. The switch on `state` therefore judges whichever job is newest at that moment, not the one that was handed over.

This goes wrong as soon as the user has a second job on the same queue. `cupsGetJobs2` is called with 1 for its own-jobs argument and `CUPS_WHICHJOBS_ALL`, so it returns jobs that any program has sent under this user's name, finished ones included. `kFollowAtMost` is 30 seconds, which is ample time for someone to print from another window. The page painter calls `watch.Follow()` when its own painting has not failed and keeps the result as the job's outcome, so a mix-up here probably reaches the user as a wrong message.

Take `lastJob_` at 41 and our job at 42. On the first pass 42 is processing and is the newest, so its state is used. Then another program sends 43, and the user cancels that one. On the next pass the present code gets `id` 43 with state `IPP_JSTATE_CANCELED`, and 43 is above 41, so the cancellation is taken as ours. With the new lines `id` stays 42, `StateOf` returns the state of 42, and what happens to 43 has no influence.

The reverse case is worse, because it hides a failure. Suppose 42 is aborted between two passes while 43 has already completed. Today the switch sees `IPP_JSTATE_COMPLETED` from 43 and the abort of 42 goes unnoticed. With the number kept, the switch receives `IPP_JSTATE_ABORTED` for 42.

The remedy is to choose the number once and look it up afterwards. I move `id` out of the loop, starting at 0, and set it from the first listing. Every later pass searches for exactly that number. For this the listing has to give more than one job, so I let `ListJobs` fill a vector of numbers and states. `NewestJob` and `StateOf` then become small searches over that vector, and there is still one request to the server for the job list per pass.

I considered taking the lowest number above `lastJob_` instead of the highest, since that would also be stable against later jobs. It goes wrong at the other end, however. The constructor notes the jobs before ours is sent, and painting the pages may take a while, so another program can get a job in between and receive a lower number than ours. `Follow()` is meant to run right after the hand-over, so the newest job in the first listing is the better guess. A job that slips in between the hand-over and that first listing can still be mistaken for ours, but that gap is short, whereas today the mistake can happen on every pass.

Disappearing jobs also need care. The present comment says that a job no longer listed, on a server that keeps no history, has gone its way, and the code returns the default outcome. Today that only works if no later job has taken its place: if 42 vanishes while 43 is pending, the loop goes on with 43. In the new code a failed `StateOf` means that 42 itself is gone, and the default outcome is returned at once. The comment moves to that check, where it is now accurate.

The first pass keeps its old exit as well. If the newest number is not above `lastJob_`, no new job is on the list and `Follow()` returns the default outcome as before. An empty list gives 0 from `NewestJob`, and `lastJob_` is at least 0, so the same condition covers it. Testing `id == 0` for "not chosen yet" is safe because CUPS job numbers start at 1. A listing that fails still ends the watch on any pass.

The constructor has to follow the new helpers, but its result does not change. `known_` is still whether the listing succeeded, and `lastJob_` is the highest number listed, or 0 when the list is empty or the request fails. It still makes the same kind of request, so the remark about CUPS's last status remains true. The two new standard headers are needed for `std::max` and `std::vector`, and they do no harm in a build without CUPS.

A test needs a CUPS queue or a stand-in for `cupsGetJobs2`, because the helpers are local to this source. It should have 42 processing in the first listing, then add 43 as cancelled and 42 as completed, and expect the outcome of 42. A second case should abort 42 while 43 completes and expect a refusal. A third should drop 42 from the list while 43 is pending, and expect the default outcome without further waiting.

@@ -1,8 +1,10 @@
 #include "draw/print_job.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #ifdef MELNOKA_HAVE_CUPS
 #include <cups/cups.h>
@@ -17,19 +19,38 @@
 constexpr auto kFollowAtMost = std::chrono::seconds(30);
 constexpr auto kFollowHeld = std::chrono::seconds(5);
 
-// This user's jobs on the queue, old and new: the highest job number and that job's state.
-bool NewestJob(const QByteArray& queue, int& id, ipp_jstate_t& state) {
+// A job on the queue, as one listing has it.
+struct ListedJob {
+  int id = 0;
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+};
+
+// This user's jobs on the queue, old and new; false if the server does not list them.
+bool ListJobs(const QByteArray& queue, std::vector<ListedJob>& listed) {
   cups_job_t* jobs = nullptr;
   const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
   if (n < 0) return false;
-  id = 0;
-  for (int i = 0; i < n; ++i)
-    if (jobs[i].id > id) {
-      id = jobs[i].id;
-      state = jobs[i].state;
-    }
+  listed.clear();
+  for (int i = 0; i < n; ++i) listed.push_back({jobs[i].id, jobs[i].state});
   cupsFreeJobs(n, jobs);
   return true;
+}
+
+// The highest job number listed, 0 if there is no job.
+int NewestJob(const std::vector<ListedJob>& listed) {
+  int newest = 0;
+  for (const ListedJob& job : listed) newest = std::max(newest, job.id);
+  return newest;
+}
+
+// The state of the job with this number; false if it is not listed.
+bool StateOf(const std::vector<ListedJob>& listed, int id, ipp_jstate_t& state) {
+  for (const ListedJob& job : listed)
+    if (job.id == id) {
+      state = job.state;
+      return true;
+    }
+  return false;
 }
 
 // The printer's state ("5" is stopped) and its message, as the server has them now.
@@ -51,8 +72,9 @@
 #ifdef MELNOKA_HAVE_CUPS
   // Listing the jobs also leaves CUPS's last status at this request's, so what it says after
   // the job is about the job.
-  ipp_jstate_t state = IPP_JSTATE_PENDING;
-  known_ = NewestJob(printer_.toLocal8Bit(), lastJob_, state);
+  std::vector<ListedJob> listed;
+  known_ = ListJobs(printer_.toLocal8Bit(), listed);
+  lastJob_ = NewestJob(listed);
 #endif
 }
 
@@ -67,12 +89,19 @@
   if (!known_) return {};
   const QByteArray queue = printer_.toLocal8Bit();
   const auto start = std::chrono::steady_clock::now();
+  // The job handed over is the newest one at the first listing. Its number is kept from then on:
+  // the user may send other jobs to the queue while this one is followed.
+  int id = 0;
   for (;;) {
-    int id = 0;
+    std::vector<ListedJob> listed;
+    if (!ListJobs(queue, listed)) return {};  // nothing more to be learnt
+    if (id == 0) {
+      id = NewestJob(listed);
+      if (id <= lastJob_) return {};  // no new job is listed
+    }
+    // A job no longer listed (a server that keeps no history) has gone its way.
     ipp_jstate_t state = IPP_JSTATE_PENDING;
-    if (!NewestJob(queue, id, state)) return {};  // nothing more to be learnt
-    // A job no longer listed (a server that keeps no history) has gone its way.
-    if (id <= lastJob_) return {};
+    if (!StateOf(listed, id, state)) return {};
     std::string message;
     switch (state) {
       case IPP_JSTATE_COMPLETED:
